The Task ID column of the predecessor grid takes one bare number, so "12SS" is refused as an invalid ID and each predecessor needs its own row and a separate visit to the type column. Let the cell take a type code after the number, and several entries separated by commas or semicolons. The first entry goes to the edited row and the others become further predecessors. If any entry is refused, the links stay as they were and the warning says which entry of a list is at fault. A summary task must refuse FF and SF codes with a warning. A single plain number must behave as today.

The Task ID case of CellNewText trims the text, and an empty text deletes the row's link. Any other text goes through toLongLong. When that conversion fails, node stays null and the user gets KInvalidTaskIdMessage. When it succeeds, the trimmed text is looked up with FindNode and the node goes to ApplyPredecessor. The cell therefore understands exactly one integer.

That is narrower than the rest of the program. TTaskLinkHelper already declares ValidatePredStr, which reads a task number with an optional type code in any case, such as "12fs" or "7SS", and its header describes this as the way a typed predecessor reads. The grid does not use it in this case. A user who types "12SS" is told that the task ID does not exist, although task 12 may well exist, so the warning is misleading as well as unhelpful.

The second limit is one task per visit. A new link starts as ltFinishToStart in ApplyPredecessor, so three start-to-start predecessors cost three ID edits and three type edits. A list such as "12SS, 14SS, 20SS" says the same thing in one cell, and once the type code is understood, the list is a small further step.

I split the text at commas and semicolons and ignore empty parts, so a trailing comma does no harm. I do not split at spaces, because "12 SS" would then become the two entries "12" and "SS". A text that consists only of separators still produces one entry without a node, so a lone comma gets the invalid ID warning as it does now.

For each entry I keep the toLongLong test first and call ValidatePredStr only when it fails. The order matters because ValidatePredStr reports finish-to-start both for "12FS" and for "12", and the grid has to tell the two apart. A plain number on an existing row keeps that row's type, while an explicit FS must set the type to FS. That is why the type of an entry is a std::optional. Plain numbers are also still looked up by their own text, so the same plain texts find a task as before.

ApplyPredecessor cannot take the type or report failure without a change to its declaration, and I want to leave the header alone. TPredLink is public, though, so the logic can move into a file-local function, PutPredecessor, which works on the vector of links and returns the warning text, empty on success. ApplyPredecessor becomes a thin caller that passes no type and shows the warning. The task-name column keeps using it with the same outcome. LinkErrorText is documented as the text that ShowLinkError displays as a warning, so showing it through DialogService gives the same message.

A list must not be half applied. If "12, 99" added 12 and then complained about 99, the user would correct the text and type it again, only to be told that 12 is a duplicate. PutEntries therefore copies the links before the first entry and puts the copy back when an entry fails. Checking everything before touching the links looks simpler, but it would miss a task named twice in the list, since the second mention is a duplicate only after the first has been placed. Deleted links are part of the copy, so a link revived by an early entry is hidden again as well.

Only the first entry belongs to the edited row. After it I clear the row pointer, so the later entries behave as on the empty row: they start as FS unless they have a code, and they are appended or revived. This also keeps the pointer safe, because push_back may reallocate the vector and the pointer is not used after the first entry.

The row's own task needs care. Today, retyping it gives the duplicate warning, and a single plain number keeps that behaviour. If a code follows, the user is clearly asking for a type, so "12SS" on the row of task 12 sets the type to SS. In a list, a plain 12 at the front of "12, 14" on that row just means that 12 stays, so it is left alone and 14 is added. The same task anywhere else in the links is still a duplicate.

I considered running Validate for such a type change and decided against it. With null for ALinks it checks against the links in the map, and its header says that an existing link passes with the same type. With another type it probably counts as a duplicate, which would refuse exactly the change the user wants. The type column assigns the type without that call too, so the two columns now agree. A revived link is likewise still not validated, as before.

Summary tasks are the exception. For them, Load puts only FS and SS in FLinkCaptionMappings, and the type column silently ignores the FF and SF captions. Typed codes have to respect the same map, otherwise the ID column would be a way round it. Silence would be confusing here, because the text simply vanishes when the grid repaints, so "12FF" on a summary task gets a warning of its own. This check covers typed codes only. A plain number on a row that already has a type is not affected.

For a single entry the warning is the bare text, so "99" shows the same KInvalidTaskIdMessage as now. For a list I put the entry in front, as in "99: Invalid task ID.", since otherwise the user has to guess which number was wrong. The cell itself still displays the ID alone, because the type has its own column.

Take an empty row in a map that has tasks 12 and 14, with neither linked yet and both allowed by the link rules. Under the present lines "12SS, 14" fails toLongLong, shows the invalid ID warning and adds nothing. Under the new lines it gives two links, 12 with ltStartToStart and 14 with ltFinishToStart. With "12SS, 99", where 99 does not exist, 12 is placed and then taken back, and the warning starts with "99: ".

Tests should use a recording dialog service and look at Links(). They should pin down a code in lower and upper case, a list on the empty row and on a link row, the row's own task with and without a code, and a list that names a task twice. A failed list should leave the links equal to what they were, including the deleted flags. A summary task should refuse FF and SF with one warning and accept SS. Finally, a single plain number should be checked for the unchanged cases: retyping warns, an unknown ID warns with the bare text, and a replaced task keeps the row's type.

@@ -4,14 +4,18 @@
  * copy with a flag, so rows count only the visible ones: LinkOfRow maps a row to the nth visible
  * link, and the row right after them is the empty row where a new link is typed. Load must run
  * first; it resets the copy, the allowed link types and the task list. BuildTaskList fills the
- * task list lazily, the first time a task-name editor is needed. Edits by ID or by name both end
- * in ApplyPredecessor, which refuses duplicates and links the link rules reject, with a warning.
+ * task list lazily, the first time a task-name editor is needed. The Task ID column takes one or
+ * more task numbers, each with an optional type code ("12SS, 14"); such a text is applied as a
+ * whole or not at all. Edits by ID or by name both end in PutPredecessor, which refuses duplicates
+ * and links the link rules reject; the user sees the reason as a warning.
  */
 #include "ui/PredecessorGrid.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "com/DialogService.h"
 #include "plugin/LumetaNodeLinksProperty.h"
@@ -29,6 +33,116 @@
 
 // Compares by ID; false when either node is null.
 bool SameNode(INode* A, INode* B) { return A && B && A->GetID() == B->GetID(); }
+
+// The warning for a type code that the edited summary task may not have.
+constexpr const char* KSummaryLinkTypeMessage =
+    "Invalid link type.\r\n\r\nA summary task can only have Finish-to-Start (FS) and Start-to-Start (SS) "
+    "predecessors.";
+
+using TPredLink = TPredecessorGrid::TPredLink;
+
+// One entry of a text typed in the Task ID column.
+struct TTypedPredecessor {
+  QString Text;                       // the entry as typed, for the warnings
+  ComPtr<INode> Node;                 // null when the entry names no task of the map
+  std::optional<TTaskLinkType> Type;  // empty when the entry has no type code
+};
+
+// Reads "12" or "12SS". A plain number is told apart first, because ValidatePredStr answers
+// finish-to-start both for "12" and for "12FS".
+TTypedPredecessor ReadEntry(const QString& AEntry, ILumetaModel* AModel) {
+  TTypedPredecessor result{AEntry, nullptr, std::nullopt};
+  std::string id = AEntry.toStdString();
+  bool isNumber = false;
+  // Only tests that the entry is an integer; the lookup uses the entry's text itself.
+  AEntry.toLongLong(&isNumber);
+  if (!isNumber) {
+    int64_t number = 0;
+    TTaskLinkType type = ltFinishToStart;
+    if (!TTaskLinkHelper::ValidatePredStr(id, number, type)) return result;
+    id = std::to_string(number);
+    result.Type = type;
+  }
+  ComPtr<INode> node = AModel->GetTree()->FindNode(id);
+  // The map's root is the map, never a task.
+  if (node && node->GetParent()) result.Node = node;
+  return result;
+}
+
+// The entries of a text, separated by commas or semicolons; empty parts are passed over. A text
+// of separators alone gives one entry without a node, so that it is refused like any wrong ID.
+std::vector<TTypedPredecessor> ReadEntries(const QString& AText, ILumetaModel* AModel) {
+  std::vector<TTypedPredecessor> result;
+  const QStringList parts = QString(AText).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) result.push_back(ReadEntry(entry, AModel));
+  }
+  if (result.empty()) result.push_back({AText, nullptr, std::nullopt});
+  return result;
+}
+
+// Makes ANode the predecessor of the row whose link is ARow, or a new one when ARow is null.
+// Answers the warning when the link is refused, with APreds unchanged; empty on success.
+std::string PutPredecessor(std::vector<TPredLink>& APreds, TPredLink* ARow, INode* AEdited, INode* ANode,
+                           std::optional<TTaskLinkType> AType) {
+  // Without a typed type a new link starts as FS, and replacing a row's task keeps that row's type.
+  const TTaskLinkType type = AType.value_or(ARow ? ARow->Type : ltFinishToStart);
+  const auto existing =
+      std::ranges::find_if(APreds, [&](const TPredLink& ALink) { return SameNode(ALink.Node.get(), ANode); });
+  if (existing != APreds.end() && !existing->Deleted) {
+    // The row's own task with a type code changes the type, as the Link Type column does. Any other
+    // visible link to the node is a duplicate, and so is the row's own task without a code.
+    if (!AType || &*existing != ARow) return TTaskLinkHelper::LinkErrorText(tlDuplicate);
+    existing->Type = type;
+    return {};
+  }
+  // A deleted link to the node comes back in its old place, without being validated again. The
+  // row's own link is left as it is.
+  if (existing != APreds.end()) {
+    existing->Type = type;
+    existing->Deleted = false;
+    return {};
+  }
+  // Only a node not yet in the copy is checked against the link rules.
+  const TTaskLinkResult result = TTaskLinkHelper::Validate(AEdited, ANode, nullptr, type);
+  if (result != tlOk) return TTaskLinkHelper::LinkErrorText(result);
+  // On a link row the task is replaced; otherwise the link is appended and becomes the last
+  // visible row.
+  if (ARow)
+    ARow->Node = ANode;
+  else
+    APreds.push_back({ComPtr<INode>(ANode), type, false});
+  return {};
+}
+
+// Applies the entries in order: the first to the row, the others as on the empty row. When one is
+// refused, APreds is put back as it was and the warning is answered, naming the entry if there
+// are several; empty on success. AAllowed holds the link types the edited task may have.
+std::string PutEntries(std::vector<TPredLink>& APreds, TPredLink* ARow, INode* AEdited,
+                       const std::vector<TTypedPredecessor>& AEntries,
+                       const std::map<TTaskLinkType, QString>& AAllowed) {
+  const std::vector<TPredLink> before = APreds;
+  const bool several = AEntries.size() > 1;
+  for (const TTypedPredecessor& entry : AEntries) {
+    // "12, 14" on the row of task 12 keeps that link as it is and adds 14.
+    const bool keepsRow = several && ARow && !entry.Type && SameNode(ARow->Node.get(), entry.Node.get());
+    std::string warning;
+    if (!entry.Node)
+      warning = KInvalidTaskIdMessage;
+    else if (entry.Type && !AAllowed.contains(*entry.Type))
+      warning = KSummaryLinkTypeMessage;
+    else if (!keepsRow)
+      warning = PutPredecessor(APreds, ARow, AEdited, entry.Node.get(), entry.Type);
+    if (!warning.empty()) {
+      APreds = before;
+      return several ? entry.Text.toStdString() + ": " + warning : warning;
+    }
+    // Only the first entry is the row's; an appended link may also move the links in memory.
+    ARow = nullptr;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +199,7 @@
   FLinkCaptionMappings.clear();
   // Relies on the type values running ltFinishToStart..ltStartToFinish in the order of
   // LinkCaptions, since the caption is taken by the type's value. For a summary only FS and SS end
-  // up in the map.
+  // up in the map. Type codes typed in the Task ID column are held to the same map.
   for (int type = ltFinishToStart; type <= ltStartToFinish; ++type)
     if (!summary || (type != ltFinishToFinish && type != ltStartToFinish))
       FLinkCaptionMappings[static_cast<TTaskLinkType>(type)] = LinkCaptions()[type];
@@ -116,6 +230,7 @@
   const TPredLink* link = ANode ? LinkOfRow(ANode->Index) : nullptr;
   if (!link) return {};
   switch (AColumn) {
+    // The ID alone, even when it was typed with a type code: the type has its own column.
     case colTaskID: return ToQ(link->Node->GetID());
     case colTaskName: return ToQ(PlainTitle(link->Node.get()));
     // QStringList::value gives an empty text for a type outside the list.
@@ -145,7 +260,7 @@
         FLinkComboEditLink = make<TComboEditLink>(LinkCaptions() + QStringList{NoneCaption()}, false, csDropDownList);
       return FLinkComboEditLink;
     default:
-      // The Task ID column takes free text, checked in CellNewText.
+      // The Task ID column takes free text ("12", "12SS, 14"), read and checked in CellNewText.
       return make<TEditEditLink>();
   }
 }
@@ -188,16 +303,9 @@
         if (link) link->Deleted = true;
         break;
       }
-      bool isNumber = false;
-      // Only tests that the text is an integer; the lookup uses the trimmed text itself.
-      text.toLongLong(&isNumber);
-      ComPtr<INode> node = isNumber ? FModel->GetTree()->FindNode(text.toStdString()) : nullptr;
-      // The map's root is the map, never a task.
-      if (!node || !node->GetParent()) {
-        DialogService().ShowMessage(TMessageKind::Warning, KInvalidTaskIdMessage);
-        break;
-      }
-      ApplyPredecessor(row, node.get());
+      const std::string warning =
+          PutEntries(FPreds, link, FEdited.get(), ReadEntries(text, FModel.get()), FLinkCaptionMappings);
+      if (!warning.empty()) DialogService().ShowMessage(TMessageKind::Warning, warning);
       break;
     }
     case colTaskName: {
@@ -214,7 +322,8 @@
         link->Deleted = true;
         break;
       }
-      // A type a summary may not have is not in the map: nothing changes.
+      // A type a summary may not have is not in the map: nothing changes. (Typed as a code in the
+      // Task ID column, such a type gives a warning.)
       for (const auto& [type, caption] : FLinkCaptionMappings)
         if (caption == AText) link->Type = type;
       break;
@@ -226,34 +335,7 @@
 }
 
 void TPredecessorGrid::ApplyPredecessor(int ARow, INode* ANode) {
-  TPredLink* row = LinkOfRow(ARow);
-  // A new link starts as FS; replacing a row's task keeps that row's type.
-  const TTaskLinkType type = row ? row->Type : ltFinishToStart;
-  const auto existing =
-      std::ranges::find_if(FPreds, [&](const TPredLink& ALink) { return SameNode(ALink.Node.get(), ANode); });
-  // A visible link to the node is a duplicate. This includes retyping the row's own task, which
-  // warns as well.
-  if (existing != FPreds.end() && !existing->Deleted) {
-    DialogService().ShowMessage(TMessageKind::Warning, TTaskLinkHelper::LinkErrorText(tlDuplicate));
-    return;
-  }
-  // A deleted link to the node comes back in its old place with the row's type, without being
-  // validated again. The row's own link is left as it is.
-  if (existing != FPreds.end()) {
-    existing->Type = type;
-    existing->Deleted = false;
-    return;
-  }
-  // Only a node not yet in the copy is checked against the link rules.
-  const TTaskLinkResult result = TTaskLinkHelper::Validate(FEdited.get(), ANode, nullptr, type);
-  if (result != tlOk) {
-    TTaskLinkHelper::ShowLinkError(result);
-    return;
-  }
-  // On a link row the task is replaced; on the empty row the link is appended and becomes the last
-  // visible row.
-  if (row)
-    row->Node = ANode;
-  else
-    FPreds.push_back({ComPtr<INode>(ANode), type, false});
-}
+  // No type of its own: the row's type stays, and a new link starts as FS.
+  const std::string warning = PutPredecessor(FPreds, LinkOfRow(ARow), FEdited.get(), ANode, std::nullopt);
+  if (!warning.empty()) DialogService().ShowMessage(TMessageKind::Warning, warning);
+}
